A square picked by a click is checked for being a square and for its pixel area, but the places of its corners are not checked, nor the scale and the plane that follow from it. A wrong corner would therefore go unnoticed there, although leaf areas depend on it. Please cover a clicked square of known area and of known side, flat and tilted, in several colours. The existing check of a measured square's corners should also fail when several found corners crowd around one true corner and another true corner is missed.

The click test asks `referenceAt` for the object under the square's centre, verifies that the call succeeds and that the object is a square, and then compares its pixel area with the drawn coverage to 0.1%. The four corners that come back in the same object are never compared with anything there. The `truth` polygon, which holds the mapped true corners, is already built in that test, but it serves only to paint the mask.

That matters because the corners are what a square of known side is used for. `scaleOfReference` takes the area that the corners enclose against the side squared, and `planeOfReference` derives the perspective map from them. A clicked square could have a correct pixel count and one bad corner, and each leaf area on the resulting plane would be off.

The check of a measured square's corners has a weakness of its own. It goes through the found corners and pairs each with the nearest true corner, requiring at most 0.25 pixel. Nothing in that loop prevents two found corners from choosing the same true corner.

Take the flat view with the square unturned. Its centre (30, 30) on the plane falls at (640, 640) in the picture at 8 pixels a millimetre, so the true corners are at 560 or 720 on each axis. If the four found corners were all (560, 560), the present loop would compute a distance of 0 four times and accept them. Starting from the true corners instead, the corner at (720, 720) has its nearest found corner about 226 pixels away, and the comparison with 0.25 fails.

So I reverse the direction of the pairing and put it in a helper, `maxCornerDistance`, which returns the largest distance from a true corner to its nearest found corner. This loses nothing. There are four true corners and four found ones, and the true ones lie far more than half a pixel apart, so if each true corner has a found one within 0.25 pixel, those found corners are distinct and none is left over. The old condition then follows from the new one.

An alternative is to compare corner by corner in a fixed order. I reject it because the existing comment says that the order does not matter, and I have no reason to make the test stricter than that about which corner comes first. Checking both directions would also work, but with four corners on each side the second loop adds nothing.

Both corner checks need the true square mapped into the picture, and the new cases need the leaves' outlines mapped as well. I therefore add a small `mapPolygon` next to the other helper, which applies `mapPoint` to each point. The click test's own loop that fills `truth` becomes a single call to it, with the same points in the same order, so the mask is painted from the same polygon as before.

For the clicked corners I use a limit of half a pixel instead of 0.25. `ReferenceObject` promises its corners to a fraction of a pixel and gives no figure. The quarter pixel is an established limit for the measured route, and the clicked route probably shares the same corner fitting, but I infer that rather than know it. Half a pixel still catches a corner snapped to the wrong place on a square about 160 pixels wide.

The scale and the plane get a test of their own, because they are about what a caller does with the clicked object and not about the object itself. Its rows are a red square seen flat, a blue one at 10 degrees and a leaf-coloured one at 20 degrees, each tilted view with a different turn. Each row clicks the mapped centre, requires a square, and then passes the object on to the two public functions.

The expected scale comes from the true outline in the picture. In the flat row that outline encloses 160 × 160 = 25600 pixels, and with 4 cm² known the scale is the square root of 6400, which is 80 pixels a centimetre. Under a tilt there is no single scale for the whole picture, so a constant 80 would be wrong. The square root of the mapped area divided by 4 is the right figure at the square itself, and it works for the flat row as well.

I run the same comparison for `byArea(4.0)` and for `bySide(2.0)`. They describe the same 2 cm square, but the first reads the pixel area and the second reads the corners, so both inputs of the scale are covered. The limit is 0.5% on the length scale. The unit passed in must also come back unchanged, since a scale with a lost unit would be of no use to whoever records it.

For the plane, the known-area specification must give none, because `planeOfReference` is documented to return a map only for a square of known side. With the side known, I take each usual leaf's exact outline, map it into the picture with the camera's homography, and measure its area through the plane found from the click. It must match the leaf's area on the plane, divided by 100 to turn mm² into cm², within 2%. Using exact outlines instead of counted pixels keeps thresholding and noise on the leaves out of the result, so a failure points at the corners.

A plane area check on the square alone would be too weak. The map sends whatever four corners it is given to a 2 cm square, so the square's own area comes out as 4 cm² even when a corner is wrong. The leaves lie away from the square, where a corner error is carried outward and shows as a wrong area, which is why the check is made on them.

The program itself needs no change, and the existing limits of 0.25 pixel and 0.1% stay. What remains to be confirmed by running is that the clicked corners meet half a pixel and that the plane built from them stays within 2% at the leaves. I expect both, because the pixel area of a clicked square is already held to 0.1% and its edges are straight and well contrasted against the paper.

@@ -125,6 +125,32 @@
                       {{squarePolygon({30, 30}, 20, squareTurn), squareColour}});
 }
 
+// Maps a polygon of the plane into the picture, point by point.
+QPolygonF mapPolygon(const std::array<double, 9>& h, const QPolygonF& polygon)
+{
+    QPolygonF mapped;
+    for (const QPointF& p : polygon) {
+        mapped << mapPoint(h, p);
+    }
+    return mapped;
+}
+
+// The largest distance, in pixels, from a true corner to the found corner nearest to it, whatever
+// order the corners come in. The true corners lie far apart, so a small result means that each of
+// them has a found corner of its own.
+double maxCornerDistance(const QPolygonF& truth, const std::array<QPointF, 4>& corners)
+{
+    double most = 0;
+    for (const QPointF& p : truth) {
+        double nearest = 1e300;
+        for (const QPointF& corner : corners) {
+            nearest = std::min(nearest, std::hypot(p.x() - corner.x(), p.y() - corner.y()));
+        }
+        most = std::max(most, nearest);
+    }
+    return most;
+}
+
 } // namespace
 
 class TestReference : public QObject
@@ -150,6 +176,8 @@
     void largestAndSmallest();
     void clickedObject_data();
     void clickedObject();
+    void clickedSquareGivesScaleAndPlane_data();
+    void clickedSquareGivesScaleAndPlane();
     void leafColouredSquareInRealPhotograph_data();
     void leafColouredSquareInRealPhotograph();
 };
@@ -403,17 +431,11 @@
     const MeasurementResult result = measure(made.picture, Rule::Level, bySide(2.0));
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QVERIFY(result.reference && result.reference->square);
-    const QPolygonF square = squarePolygon({30, 30}, 20, squareTurn);
-    // Each found corner is paired with the nearest true corner mapped into the picture, whatever
-    // order the corners come in. It must lie within a quarter of a pixel of it.
-    for (const QPointF& corner : result.reference->corners) {
-        double nearest = 1e300;
-        for (const QPointF& p : square) {
-            const QPointF truth = mapPoint(made.planeToPicture, p);
-            nearest = std::min(nearest, std::hypot(truth.x() - corner.x(), truth.y() - corner.y()));
-        }
-        QCOMPARE_LE(nearest, 0.25);
-    }
+    const QPolygonF truth =
+        mapPolygon(made.planeToPicture, squarePolygon({30, 30}, 20, squareTurn));
+    // Each true corner mapped into the picture must have a found corner within a quarter of a
+    // pixel of it.
+    QCOMPARE_LE(maxCornerDistance(truth, result.reference->corners), 0.25);
 }
 
 void TestReference::pictureLeftUnmarked_data()
@@ -567,10 +589,7 @@
     const Result<ReferenceObject> found = referenceAt(made.picture, centre.toPoint());
     QVERIFY2(found.ok(), qPrintable(found.error()));
     QVERIFY(found.value().square);
-    QPolygonF truth;
-    for (const QPointF& p : squarePolygon({30, 30}, 20, 15)) {
-        truth << mapPoint(made.planeToPicture, p);
-    }
+    const QPolygonF truth = mapPolygon(made.planeToPicture, squarePolygon({30, 30}, 20, 15));
     // The drawn coverage is the truth of what the picture holds.
     QImage mask(made.picture.size(), QImage::Format_Alpha8);
     mask.fill(0);
@@ -592,6 +611,8 @@
         }
     }
     QCOMPARE_LE(std::abs(found.value().pixels / drawn - 1), 0.001);
+    // The corners lie on the true ones to half a pixel.
+    QCOMPARE_LE(maxCornerDistance(truth, found.value().corners), 0.5);
     // A click on the paper finds nothing.
     QVERIFY(!referenceAt(made.picture, QPoint(5, 1990)).ok());
     // A click on a leaf finds a shape that is not square.
@@ -599,6 +620,50 @@
     // The object found under leaf 3's centre must not be a square.
     QVERIFY(leaf.ok());
     QVERIFY(!leaf.value().square);
+}
+
+void TestReference::clickedSquareGivesScaleAndPlane_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("turn");
+    QTest::newRow("red, flat") << Red << 0.0 << 0.0;
+    QTest::newRow("blue, 10 degrees") << Blue << 10.0 << 35.0;
+    QTest::newRow("leaf-coloured, 20 degrees") << LeafGreen << 20.0 << 160.0;
+}
+
+void TestReference::clickedSquareGivesScaleAndPlane()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(double, tilt);
+    QFETCH(double, turn);
+    const Photograph made = tiltedScene(tilt, turn, colour, 15);
+    const QPointF centre = mapPoint(made.planeToPicture, {30, 30});
+    const Result<ReferenceObject> found = referenceAt(made.picture, centre.toPoint());
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    const ReferenceObject& clicked = found.value();
+    QVERIFY(clicked.square);
+    // The true scale at the square: the pixels its true outline encloses against its 4 cm². Flat,
+    // that is the square root of 25600 / 4, 80 pixels a centimetre.
+    const QPolygonF outline = mapPolygon(made.planeToPicture, squarePolygon({30, 30}, 20, 15));
+    const double pixelsPerCm = std::sqrt(polygonArea(outline) / 4.0);
+    // By area the scale comes from the square's pixels, by side from its corners.
+    for (const ReferenceSpec& spec : {byArea(4.0), bySide(2.0)}) {
+        const MeasureScale scale = scaleOfReference(clicked, spec, QStringLiteral("cm"));
+        QCOMPARE(scale.unit, QStringLiteral("cm"));
+        QCOMPARE_LE(std::abs(scale.pixelsPerUnit() / pixelsPerCm - 1), 0.005);
+    }
+    // Only a known side gives a plane.
+    QVERIFY(!planeOfReference(clicked, byArea(4.0)));
+    const std::optional<PlaneMap> plane = planeOfReference(clicked, bySide(2.0));
+    QVERIFY(plane);
+    // The leaves lie away from the square, so an error in its corners shows in their areas. Their
+    // exact outlines are used, which leaves the counting of pixels out of it.
+    for (const Shape& leaf : usualLeaves()) {
+        const double truth = polygonArea(leaf.plane) / 100; // cm^2
+        const double area = plane->polygonArea(mapPolygon(made.planeToPicture, leaf.plane));
+        QCOMPARE_LE(std::abs(area / truth - 1), 0.02);
+    }
 }
 
 void TestReference::leafColouredSquareInRealPhotograph_data()
